When the draw queue is drained, a draw that records edge pixels is walked entirely by the calling thread, however large it is, while the renderer worker has nothing to do. Large edge-recording triangles drawn at once already share their rows with the worker, so queued ones lose that help for no good reason. Let the drain share a large queued edge-recording draw between both threads, under the same conditions as a triangle drawn at once. Draw order, the pixel count and the order of the recorded edge pixels must stay as they are today.

The drain loop in gfx_soft_run_bands groups consecutive draws without the alone mark into a run and hands that run to bands_run. A draw with alone set, which gfx_soft_queue_draw copies from setup.edge_record, interrupts the run and goes through one bands_walk call over its full range on the calling thread. Keeping it apart from its neighbours is right, because its edge tests must see every earlier draw and no later one. Nothing in that rule requires a single thread for the rows of the draw itself, though. During that call the worker has no job from the drain.

The path for triangles drawn at once already handles this case. bands_split decides whether a triangle is worth sharing and returns a split row, and an edge-recording triangle is then drawn in two halves, with the worker's edge pixels going to its own list and being appended after the join. I want the queued case to follow the same scheme, so that the existing size thresholds govern both.

Two halves are the right shape here, and row claims are not. Under claims the caller takes rows from the front and the worker from the back, so the worker's entries come in descending groups of rows and the merged list has a different order. With halves, the caller records the upper rows into the frame's list, the worker records the lower rows into its own, and bands_merge_edges appends the second to the first. That is the order a single top-to-bottom walk gives.

The open question is where the split row comes from at drain time. bands_split needs the SoftSetupWork, which is only at hand while the draw is being queued. A float-edge entry keeps its SoftTriangle, but a fixed-point entry stores its edges without the per-pixel edge steps, so recomputing the split in the drain would need a second derivation for that kind. I therefore ask bands_split in gfx_soft_queue_draw and keep the answer in a static array beside queue_ranges, which leaves QueuedDraw untouched. Ordinary draws store -1 without any estimate. An edge-recording draw tall enough to share pays for the estimate even if the streaming job later draws it, which I accept.

Streaming adds one edge case. When the drain stops the streaming job partway through a draw, it moves that draw's range.first to the stop row, while the stored split still refers to the original range. The new helper bands_alone therefore shares the draw only if the split lies strictly between range.first and range.end, and otherwise walks what remains on the caller. The -1 value fails the same test, since rows start at 0 or later. If the split is still inside the remaining rows, the halves are uneven but correct.

Take an edge-recording draw over rows 0 to 100, end exclusive, for which bands_split returns 30. Today the caller walks all 100 rows. With the change the caller walks rows 0 to 30 while the worker walks 30 to 100, and the sum of both pixel counts is what the single walk returns. If streaming had stopped at row 48, the range is 48 to 100, the split of 30 lies before it, and the caller walks those 52 rows alone as it does now.

The worker's job goes through bands_walk, which picks the walker by the kind of the entry, so one small job serves float-edge and fixed-point draws. It empties the worker's list first. That is safe because the drain merges any streamed edge pixels before it reaches this loop. The job record lives on the caller's stack, and the join comes before the helper returns. The comment on bands_split also has to change, as it speaks only of triangles drawn at once.

A test should queue a large edge-recording draw between two ordinary ones, with the worker running, and compare the picture, gfx_soft_fragments and the frame's edge list with a run where the worker is off. It should do so for both kinds of entry. A further case should stop streaming below the split row and check that no row is skipped or drawn twice.

@@ -21,6 +21,9 @@
 
 static QueuedDraw queue_entries[GFX_SOFT_QUEUE_DRAWS];
 static QueuedRowRange queue_ranges[GFX_SOFT_QUEUE_DRAWS];
+// Per queued draw: the row at which the drain splits an edge-recording draw
+// with the worker, or -1 (the caller alone reads and writes it).
+static s16 queue_splits[GFX_SOFT_QUEUE_DRAWS];
 DrawQueue gfx_soft_queue = {queue_entries, queue_ranges, 0, 0.0f, 0, 0, 0, 0, -1, 0, 0};
 SoftBandSwitches gfx_soft_band_switches = {-1, -1, -1, -1, -1};
 
@@ -212,8 +215,9 @@
         job->pixels += gfx_soft_walk_rows(&job->triangle, first, end);
 }
 
-// The split of a triangle drawn at once: -1 when it is drawn whole, else the
-// split row; *chunk is the rows per claim (0: two halves).
+// The split of a triangle drawn at once, or of a queued edge-recording one:
+// -1 when it is drawn whole, else the split row; *chunk is the rows per claim
+// (0: two halves, always so with edge_record).
 static s32 bands_split(const SoftSetupWork* w, bool edge_record, s32* chunk) {
     if (w->hud || !bands_rows_shared(w->y_end - w->y_min)) return -1;
     const SoftTriangle* r = &w->tri;
@@ -313,6 +317,9 @@
     }
     q->ranges[n].first = (s16)w->y_min;
     q->ranges[n].end = (s16)w->y_end;
+    // Worked out here, while the edges of both kinds of draw are at hand.
+    s32 chunk = 0;
+    queue_splits[n] = (s16)(d->alone ? bands_split(w, true, &chunk) : -1);
     const float box = (float)(w->tri.x_end - w->tri.x_min) * (float)(w->y_end - w->y_min);
     const float half = (w->area < 0.0f ? -w->area : w->area) * 0.5f;
     q->queued_area += box < half ? box : half;
@@ -443,6 +450,38 @@
     return pixels + job.pixels;
 }
 
+// The worker's half of an edge-recording queued draw: rows [first, end).
+struct AloneHalfJob {
+    s32 draw;
+    s32 first;
+    s32 end;
+    u32 pixels;
+};
+
+static void bands_alone_job(void* p) {
+    AloneHalfJob* job = (AloneHalfJob*)p;
+    bands_edges_to_worker(true);
+    job->pixels = (u32)bands_walk(job->draw, job->first, job->end);
+    bands_edges_to_frame();
+}
+
+// Draws the edge-recording queued draw k, in two halves with the worker when
+// it has a split row. The upper half is the caller's, so that the merged edge
+// pixels keep the order of a whole walk. Returns the pixels of both threads.
+static u32 bands_alone(s32 k) {
+    const QueuedRowRange range = gfx_soft_queue.ranges[k];
+    const s32 split = queue_splits[k];
+    // No split, or streaming has already drawn the rows up to it.
+    if (split <= range.first || split >= range.end)
+        return (u32)bands_walk(k, range.first, range.end);
+    AloneHalfJob job = {k, split, range.end, 0};
+    gfx_worker_post(bands_alone_job, &job);
+    const u32 pixels = (u32)bands_walk(k, range.first, split);
+    gfx_worker_join();
+    bands_merge_edges();
+    return pixels + job.pixels;
+}
+
 void gfx_soft_run_bands() {
     DrawQueue* q = &gfx_soft_queue;
     s32 start = 0;
@@ -476,7 +515,7 @@
         if (i < n) {
             // An edge-recording draw: after every row of the draws before it,
             // before any row of the draws after it.
-            pixels += (u32)bands_walk(i, q->ranges[i].first, q->ranges[i].end);
+            pixels += bands_alone(i);
             i++;
         }
     }
